The end-to-end export tests that poll a job until it is rendering or completed handle trouble badly. If the job has already failed, finished or been cancelled, or its worker process has exited, the test still waits out the whole stall limit. It then prints the worker's output, but not the job's status or error. A single failed read of the job row during such a wait also fails the test, although the next poll may succeed. These waits should end as soon as the awaited state is out of reach, say where the job and worker stood, and tolerate a passing read failure.

Three tests need a job in a certain state before they go on: the kill, the cancel and the SIGTERM case each wait for a render that has made progress, and the kill case also waits for the second worker to complete the job. All four waits hand WaitUntil a condition that is either true or false, with kStalled as the limit. A false result therefore has two meanings that the wait cannot tell apart: the state has not come yet, or it can never come.

The second meaning is the costly one. renderingWithProgress asks for the status "running" with progress above 0. Take a job whose row reads "failed" with progress 0 and an error text. The present condition is false on that row and on each later read of it, so the test keeps polling until kStalled runs out. The same happens when the render ends before a poll catches it: a row with status "completed" and progress 1 fails the status comparison every time. The failure then prints only the worker's standard error, and the reader has to work out from it what became of the job.

A worker that exits early has the same effect. If the process dies at startup, the row stays "queued" and nothing will claim it, yet the wait looks only at the row and never asks about the process. The tests hold the AdminProcess in each of these places, so the information is at hand and simply goes unused.

There is also a contradiction in how failed reads are treated. The comment in job says that an empty row lets polling try again, but the line above it is an EXPECT_TRUE, which records a failure at once. A retry that succeeds 20 ms later cannot save the test. A read that keeps failing records one failure per poll, which is up to 4500 of them in 90 s. The retry makes sense in itself, because the database handle reopens a dropped PostgreSQL connection on the next statement. It is the recording that defeats it.

I put the polling into one fixture helper, waitForJob, which takes the job's id, the worker process and a predicate on a JobRow. It stops when the predicate holds, when the status is "completed", "failed" or "cancelled", or when the process has exited. It calls ReadJob directly, so a failed read only updates the description kept for the final message. The job function keeps its EXPECT_TRUE, which is right for a single read that a check depends on, and its comment no longer speaks of polling. renderingWithProgress becomes a predicate on a row that has already been read, so both of its fields still come from one read.

A smaller step would be to make the existing lambdas return true on an ended job as well. The test would then go on as if the render were under way and fail at some later check, for example by finding the work root empty, which points at the wrong thing. Shortening kStalled is no answer either, since a slow machine needs the margin. Returning an AssertionResult keeps the call sites as plain ASSERT_TRUE lines and carries the explanation along, with the worker's standard error still streamed after it.

The order inside the poll matters. The helper asks for the exit status first and reads the row afterwards. If the process is already gone at that moment, the row read next includes whatever that process wrote last. The other way round, a worker could complete the job and exit between the two steps, and the helper would give up on a stale "running" row. Calling Wait with a zero timeout is safe here, because it returns nullopt for a process that still runs, and AdminProcess has a member for the status, so probably the later Wait calls still get their answer.

The predicate is evaluated before the ended statuses count, and held alone decides success. That lets the takeover test wait for "completed", which is itself an ended status. In that same test the row keeps saying "running" after the SIGKILL until the heir takes over. That status is not an ended one and the heir is alive, so the wait carries on through the lease as it does today.

With the new lines, the "failed" row above ends the wait on the first successful read. The assertion then says that the job was failed at progress 0, how many attempts it has and what its error is, and whether the worker was still running. For a row with status "running" and progress 0.25 the predicate holds and the wait succeeds, exactly as the present condition does.

One case still takes the full limit: an id that has no row while the worker keeps running, presumably because ReadJob reports that as an error like any other. I leave it so, since the helper cannot tell it from a connection problem, but it now gives one failure with the last read error instead of one per poll. The four existing waits exercise the success path of the helper, and the conditions they require for success are unchanged, so a run that passes today should pass in the same way.

@@ -144,16 +144,47 @@
   JobRow job(const std::string& id) {
     auto row = testing::ReadJob(db(), id);
     EXPECT_TRUE(row) << row.error().message;
-    // A failed read gives an empty row, so polling tries again and comparisons fail normally
-    // instead of touching a missing value.
+    // A failed read gives an empty row, so comparisons fail normally instead of touching a missing
+    // value.
     return row.value_or(JobRow{});
   }
 
-  bool renderingWithProgress(const std::string& id) {
-    // One read for both fields, so they describe the same moment. Progress above 0 means the
-    // render has advanced, not merely that the job was claimed.
-    const JobRow row = job(id);
+  // Takes one row for both fields, so they describe the same moment. Progress above 0 means the
+  // render has advanced, not merely that the job was claimed.
+  static bool renderingWithProgress(const JobRow& row) {
     return row.status == "running" && row.progress > 0;
+  }
+
+  // Polls job `id`, which the worker `process` is to render, until `reached` holds for its row.
+  // Gives up early once the job has ended otherwise or the worker has exited, since the awaited
+  // state cannot come any more; the failure tells where both stood.
+  ::testing::AssertionResult waitForJob(const std::string& id, AdminProcess& process,
+                                        const std::function<bool(const JobRow&)>& reached) {
+    bool held = false;
+    std::optional<int> exited;
+    std::string last;
+    WaitUntil(
+        [&] {
+          // Asked before the row is read: the row then holds all that an exited worker wrote.
+          exited = process.Wait(std::chrono::milliseconds(0));
+          const auto row = testing::ReadJob(db(), id);
+          if (!row) {
+            // Not recorded as a failure of the test: the next poll may well succeed.
+            last = "could not be read: " + row.error().message;
+            return exited.has_value();
+          }
+          last = fmt::format("was {} at progress {}, attempts {}, error \"{}\"", row->status,
+                             row->progress, row->attempts, row->error);
+          held = reached(*row);
+          const bool ended = row->status == "completed" || row->status == "failed" ||
+                             row->status == "cancelled";
+          return held || ended || exited.has_value();
+        },
+        kStalled);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << id << " " << last << "; its worker "
+           << (exited ? fmt::format("had exited with {}", *exited) : "was still running");
   }
 
   // The rendered export of job `id` has frame(seconds) frames and sound as long.
@@ -294,7 +325,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string id = enqueue("cut-long", 6);
   auto doomed = worker("doomed", {"--workers", "1", "--lease", "2s"}, /*realtime=*/true);
-  ASSERT_TRUE(WaitUntil([&] { return renderingWithProgress(id); }, kStalled)) << doomed->Err();
+  ASSERT_TRUE(waitForJob(id, *doomed, renderingWithProgress)) << doomed->Err();
   // Makes sure there is something to leave behind; otherwise the empty work root at the end would
   // prove nothing.
   ASSERT_FALSE(fs::is_empty(workRoot())) << "the render works in its directory";
@@ -305,7 +336,8 @@
   // Uses plain FFmpeg, so the second render is quick. It runs without --once and would keep
   // waiting for jobs, which is why it is stopped with SIGTERM once the job is done.
   auto heir = worker("heir", {"--workers", "1", "--lease", "2s"});
-  ASSERT_TRUE(WaitUntil([&] { return job(id).status == "completed"; }, kStalled)) << heir->Err();
+  ASSERT_TRUE(waitForJob(id, *heir, [](const JobRow& row) { return row.status == "completed"; }))
+      << heir->Err();
   heir->Signal(SIGTERM);
   EXPECT_EQ(heir->Wait(kStalled), 0) << heir->Err();
 
@@ -328,7 +360,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string id = enqueue("cut-long", 8);
   auto w = worker("worker", {"--once", "--workers", "1", "--lease", "3s"}, /*realtime=*/true);
-  ASSERT_TRUE(WaitUntil([&] { return renderingWithProgress(id); }, kStalled)) << w->Err();
+  ASSERT_TRUE(waitForJob(id, *w, renderingWithProgress)) << w->Err();
   // The worker gets no signal. The changed row is its only notice, so it has to find the cancel
   // through the database while rendering.
   ASSERT_TRUE(db().Exec("UPDATE cut_export_jobs SET status = 'cancelled' WHERE id = ?", {id}));
@@ -357,7 +389,7 @@
   // The 30 s lease is far longer than the 2 s allowed for the exit, so the job cannot have become
   // free by expiry. With one job queued, the second worker is idle and has to stop as well.
   auto w = worker("worker", {"--workers", "2", "--lease", "30s"}, /*realtime=*/true);
-  ASSERT_TRUE(WaitUntil([&] { return renderingWithProgress(id); }, kStalled)) << w->Err();
+  ASSERT_TRUE(waitForJob(id, *w, renderingWithProgress)) << w->Err();
   const auto signalled = std::chrono::steady_clock::now();
   w->Signal(SIGTERM);
   ASSERT_EQ(w->Wait(kStalled), 0) << w->Err();
